The pattern protection fuzz target spends more of its time on itself than it needs to. It allocates its rig on the heap for each input, and after each step it tests the invariants through a series of separate branches, although they almost always hold. Please make this overhead cheaper so that more inputs run in the same time. The accepted values and the named failure must stay as they are.

LLVMFuzzerTestOneInput is called once per input, and CheckInvariants runs inside it after each step, so both are on the hot path of a fuzzing run. Today CheckInvariants passes each distance to RequireDistance, which tests for NaN and then for the sign, with a short-circuit between the two. A fuzzing build probably counts every such edge, so a passing step pays for a row of branches that always go the same way. Those branches teach the fuzzer nothing, because the other way out of each one ends in REQUIRE stopping the process.

I want a passing step to cost one branch. InvariantsHold evaluates the conditions without short-circuiting, and CheckInvariants returns as soon as it gives true. The named checks stay below that return and run when the combined test fails, so a saved crash still says which expectation broke. Replacing them with a single REQUIRE(InvariantsHold(ptc)) would be shorter, but every failure would then print the same text. The price is that each invariant is now written twice, and one added only to the named checks would not be reached while the combined test passes. The comment on CheckInvariants therefore says that a new invariant belongs in both places.

The combined test has to accept exactly the same values. A comparison with NaN is false, so distance >= 0.0f alone rejects both NaN and negative distances, while infinity and negative zero pass as before. For the values that may be anything but NaN, std::isunordered is true when either argument is NaN, so three calls cover six values. Adding the values up and testing the sum would be cheaper still, but infinity plus negative infinity is NaN, so it would reject legal values. For bellOut and state, the range 0..3 means that no bit above the lowest two is set. A negative number has its sign bit set, so it fails the mask as well.

Take sigDis at -0.5f. Today RequireDistance stops on it. With the new test, distancesHold is false, CheckInvariants goes on to the named checks, and RequireDistance stops with the same expectation text; only the line number in the message moves. Take limDis at infinity with everything else in order. Today it passes every check, and now InvariantsHold gives true and the function returns at once. If someone wants to pin this down, the useful values are NaN, -0.0f and infinity for a distance, and -1, 3 and 4 for bellOut.

The second cost is std::make_unique, which allocates and frees a rig for each input. Under an address sanitizer this is probably dearer than it looks, since freed blocks are held back and each input then starts on memory that is cold in the cache. PtcRig is little more than the 2000-byte status text plus some scalar fields, so it fits easily on the stack. A local object still gives every input a fresh protection, which a static rig would not do without an explicit reset. I keep rig as a pointer so that the steps using rig-> read as they do now, and the <memory> include is no longer needed.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -20,9 +19,26 @@
     REQUIRE(!std::isnan(distance) && distance >= 0.0f);
 }
 
+// Every invariant of CheckInvariants folded into one result without short-circuits, so that a
+// passing step costs a single branch. A comparison with NaN is false, so distance >= 0 refuses NaN
+// too; isunordered is true when either value is NaN; 0..3 have no bit set above the lowest two.
+bool InvariantsHold(const velqa3::PTC& ptc) {
+    const bool distancesHold = (ptc.sigDis >= 0.0f) & (ptc.nsdDis >= 0.0f) &
+                               (ptc.limDis >= 0.0f) & (ptc.limDoDis >= 0.0f) &
+                               (ptc.targetDis >= 0.0f) & (ptc.limLength >= 0.0f);
+    const bool signalNaN = std::isunordered(ptc.sigPtnDis, ptc.sigPtnSpd);
+    const bool limitNaN = std::isunordered(ptc.limPtnDis, ptc.limPtnSpd);
+    const bool otherNaN = std::isunordered(ptc.patternSpd, ptc.gradeDecel);
+    const bool anyNaN = signalNaN | limitNaN | otherNaN;
+    const bool codesHold = ((ptc.bellOut | ptc.state) & ~3) == 0;
+    return distancesHold & codesHold & !anyNaN;
+}
+
 // Distances must be non-negative numbers, the pattern positions, speeds and grade deceleration may
-// take any value but NaN, and bellOut and state stay within 0..3.
+// take any value but NaN, and bellOut and state stay within 0..3. The named checks run only when
+// the folded test fails, to say which invariant broke; a new invariant goes into both.
 void CheckInvariants(const velqa3::PTC& ptc) {
+    if (InvariantsHold(ptc)) return;
     RequireDistance(ptc.sigDis);
     RequireDistance(ptc.nsdDis);
     RequireDistance(ptc.limDis);
@@ -39,7 +55,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto rig = std::make_unique<velqa3::test::PtcRig>();
+    // Fresh for every input, and on the stack to save an allocation each time: the rig is little
+    // more than the status text.
+    velqa3::test::PtcRig freshRig;
+    velqa3::test::PtcRig* const rig = &freshRig;
     // 16 ms per frame until case 3 or case 4 takes a frame time from the input.
     rig->frameMs = 16;
     velqa3::PTC* const ptc = &rig->ptc;
